The fitZoom test accepts wrong zooms: one slightly below the readable minimum, or one slightly smaller than the largest that fits. It should pin the result to the pixel where the screen can fit, and to the exact minimum where it cannot, including at that boundary. Otherwise screens could shrink unnoticed.

The test compares zoom with the expected value to within 0.001, and then checks that the scaled screen fits, but only if zoom is greater than kMinimumZoom. So the value under test decides whether it gets checked further. On the 792 by 562 monitor, a result of 0.7495 is inside the tolerance and skips the fit check, so it passes although fitZoom is documented as never going below kMinimumZoom, which is 0.75.

The other weakness is on the small side. The test promises the largest zoom, yet the fit check only catches a screen that is too big. For the 1000 by 1200 monitor the right zoom is 1000.0 / 1024, about 0.9766. A result of 0.9757 is within the tolerance and gives a screen 999 pixels wide, which fits, so it passes today even though a larger zoom also fits. With the new check it fails, because neither 999 equals 1000 nor 749 equals 1200.

I let the available size choose the branch instead. If the design at kMinimumZoom, 768 by 576, fits into it, the screen must fit and must also fill one side of the monitor; otherwise the zoom must equal kMinimumZoom. Tightening the 0.001 alone would catch these values too, but it would not state why a zoom is the largest, and the fit check would still hang on the result. Comparing rounded pixel sizes also avoids depending on the last bit of a division.

The boundary needs its own case: at exactly 768 by 576 the right answer is 0.75 and the screen fits, but the present condition skips the fit check there because it is a strict comparison. I also want a monitor of the designed size, which should give 1.0, and one that is too small in width alone, since 792 by 562 falls short only in height. fitZoom probably takes the smaller of the two side ratios and raises it to the minimum, so the stricter checks should hold as the program stands.

@@ -48,14 +48,25 @@
     const double zoom = Units::fitZoom(QSize(1024, 768), c.available);
     EXPECT_NEAR(zoom, c.zoom, 0.001);
     const QSize screen = QSize(1024, 768) * zoom;
-    if (zoom > Units::kMinimumZoom)
+    // The monitor, not the result, decides which rule holds.
+    const QSize smallest = QSize(1024, 768) * Units::kMinimumZoom;
+    if (c.available.expandedTo(smallest) == c.available) {
         EXPECT_TRUE(c.available.expandedTo(screen) == c.available) << screen.width() << "x" << screen.height();
+        // The largest zoom fills one side; the tolerance above would let a smaller one pass.
+        EXPECT_TRUE(screen.width() == c.available.width() || screen.height() == c.available.height())
+            << screen.width() << "x" << screen.height();
+    } else {
+        EXPECT_DOUBLE_EQ(zoom, Units::kMinimumZoom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, FitZoom,
     testing::Values(FitCase{"projector_1280x720", {1272, 682}, 682.0 / 768},
                     FitCase{"monitor_3840x2160", {3832, 2042}, 2042.0 / 768},
                     FitCase{"narrow_but_high", {1000, 1200}, 1000.0 / 1024},
+                    FitCase{"as_designed", {1024, 768}, 1.0},
+                    FitCase{"just_fits_at_the_minimum", {768, 576}, Units::kMinimumZoom},
+                    FitCase{"too_narrow_keeps_the_readable_minimum", {700, 1200}, Units::kMinimumZoom},
                     FitCase{"too_small_keeps_the_readable_minimum", {792, 562}, Units::kMinimumZoom}),
     [](const auto &info) { return std::string(info.param.name); });
 
